The bridge benchmarks time page calls and page serving, but not the other direction: a native event going out to the pages that listen for it. Add a benchmark for that, with one page and with several, so a slowdown in event delivery becomes measurable.

The comment at the top sums up what is measured today: page-call round trips through each transport, and serving index.html with its policy rewrite. Both start with the page asking for something. Events run the other way: native code calls `emit` on an `EventHub`, which builds one message per matching handler and passes it to each client's deliver function. Those functions may run under the hub's lock, so the cost of one `emit` probably grows with the number of listening pages, and today no figure would show it.

I time the hub alone instead of reading the event stream of the loopback host. A stream would mix socket and HTTP costs into the number and need a reader thread, while the hub is the part that every host shares. `BM_EventFanOut` attaches a number of clients, registers one handler each for the event "bench", and then times only `emit`. The deliver function just increments a counter, which respects the rule that it must not block. The clients are set up before the timed loop, so registration stays out of the result.

The page count is the benchmark argument, with values 1 and 8. Both are far below the hub's limit of 64 clients, so making room for new clients should play no part. I report `SetItemsProcessed(delivered)` from messages that really arrived, not from a computed product. With argument 1, 1000 iterations should count 1000 items; with argument 8, the same iterations should count 8000. Without this benchmark, neither case gives any figure. If delivery broke, the item rate would drop to zero instead of looking merely fast.

`listen` returns a result that must not be ignored, so a refusal ends the benchmark through `SkipWithError`, as the loopback benchmark does when its setup fails. `emit` delivers before it returns, on the calling thread as far as the hub's description suggests, so a plain integer is enough for the counter. It is declared before the hub and therefore outlives the functions that refer to it. The opening comment has to mention events too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Page-call round trips through each transport, and serving index.html
-// with its policy rewrite. The GTK transport is timed by the window smoke
+// Page-call round trips through each transport, one native event handed to
+// every listening page, and serving index.html with its policy rewrite.
+// The GTK transport is timed by the window smoke
 // test (tests/gtk), which prints "TOVALI_BENCH gtk …" lines.
 //
 // Each round-trip benchmark also reports the median and 99th percentile of
@@ -109,6 +110,26 @@
 BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, get_status, std::string("get_status"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, get_settings, std::string("get_settings"))->UseRealTime();
 
+// One native event to every listening page: the hub alone, no transport.
+// The argument is the number of pages; items are delivered messages.
+void BM_EventFanOut(benchmark::State& state) {
+  std::int64_t delivered = 0;
+  EventHub events;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    std::string client = "bench-" + std::to_string(i);
+    events.attach(client, [&](const std::string&) { ++delivered; });
+    if (!events.listen(client, "bench", 1).ok()) {
+      state.SkipWithError("could not listen for the event");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    events.emit("bench");
+  }
+  state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(8);
+
 // One request for "/": decompress index.html, inject the bridge script,
 // rewrite the policy. Nothing is cached between requests.
 void BM_ServeIndexHtml(benchmark::State& state) {
